The evaluator checks in the report tests use a fixture whose cursors are always parked at the same rows: row 1 of the item-model source and row 0 of the string-list source. A read of the string-list source that ignored the cursor and took the first row would therefore look right.

Let a test choose where both cursors stand, keeping today's rows as the default. Then check that column reads and row numbers follow the cursor on both sources, that totals and explicitly numbered rows do not depend on it, and that each read leaves both cursors in place.

The constructor of Fixture takes no arguments. It opens "m" and calls items->seek(1), then opens "s" and calls strings->first(), so a test that builds a Fixture starts with "m" on the José row and "s" on its first row. The evaluator checks that end by requiring fixture.strings->currentRow() to be 0 rest on that fixed starting point.

For "m" the starting point is a reasonable choice, because row 1 is neither the first nor the last row. For "s" it is a weak one. Row 0 is where the cursor stands, and it is also what a read would give if it ignored the cursor and always took the first row. A check that reads s.nombre there cannot tell the two behaviours apart.

Take s.nombre as the example. With the present constructor the cursor of "s" is at row 0, so a correct read gives "a", and so does a faulty read of the first row. With the cursor at row 2, a correct read gives "c" and the faulty one still gives "a", so the check fails as it should. On the item model, m.Nombre can be read only at row 1 today, which gives "José". At rows 0 and 2 it should give "Ana" and "Eva".

I give the constructor two parameters, itemsRow and stringsRow, with defaults 1 and 0. Code that writes Fixture fixture; keeps compiling and gets the same rows as before, because first() is simply seek(0). The rest of the setup keeps its order, including the loading of the definition and the report definition given to the evaluator.

The alternative is to leave the fixture alone and call seek() in the new test after construction. That works too, but the fixture would then park the cursors once and the test would move them again, and the comments that say where they stand would be only half true. Choosing the rows where the cursors are parked keeps that knowledge in one place and lets a data row state its starting point directly.

A chosen row can be wrong, which a constant could not be. seek() refuses a row outside the source and returns false, and the present code ignores its result. If a data row asked for row 5, the cursor would not be on the row the test names, and the failure would show up later as a puzzling value. The constructor already uses qFatal when the definition does not load, so I treat a refused seek the same way and put both row numbers in the message.

The new test gets its own data slot rather than more rows in the existing path test. That test compares the cursors with the literals 1 and 0 at its end, so it would need two more columns on each of its rows for the sake of a few cases. The new slot, readsFollowTheParkedRows, has itemsRow, stringsRow, the expression and the expected value. After the read it compares both cursors with the rows that were asked for. Like that test, it builds a fresh Fixture for each data row.

The cases fall into two kinds. Column reads, the $P{campo} parameter that names m.Nombre, and rowNumber() must follow the cursor. With "m" at row 2, m.rowNumber() gives 3, since it counts from one. The other kind must not follow it: m.count() stays 3, s.sum(n) stays 6, and s.nombre,1 gives "b" even while "s" stands at row 2. Without that second kind, an evaluator that summed only from the cursor onwards could pass, because a sum started at row 0 covers the whole source anyway.

In all but one of the rows I keep the two cursors at different positions, so that mixing up the two sources shows as well. With "m" at row 0 and "s" at row 2, s.rowNumber() has to be 3, whereas the cursor of "m" would give 1. I leave out the position before the first row: what the evaluator should answer there is a separate question, and I would be guessing at the expected result. I also leave out s.nombre,0, because "s.nombre,1" already shows that the numbered row wins over the cursor.

Some comments need to change with the constructor. The one above Fixture states fixed rows, the one on fillTable says the cursor is parked on the José row, and the one on the user-role value speaks of the parked row's name cell. That value is set through model.index(1, 1), so it belongs to row 1 wherever the cursor goes, and the comment should say so. I do not add a :user case at other rows, since no other name cell is given such a value here.

@@ -48,8 +48,9 @@
     }
 };
 
-// A report definition holding an item-model source "m" over three clients, at row 1, and a
-// string-list source "s", at row 0; the evaluator knows the parameter "campo".
+// A report definition holding an item-model source "m" over three clients and a string-list
+// source "s", each with its cursor parked at a row the test may choose; the evaluator knows the
+// parameter "campo".
 struct Fixture {
     AnnouncingModel model;
     NCReport report;
@@ -59,12 +60,13 @@
     NCReportDataSource* items = nullptr;
     NCReportDataSource* strings = nullptr;
 
-    Fixture()
+    // Without arguments "m" stands at row 1 (José) and "s" at row 0 ("a").
+    explicit Fixture(int itemsRow = 1, int stringsRow = 0)
     {
-        // The first line becomes the headers, so data row 1 is "2,José,y", the row the cursor is
-        // parked on below.
+        // The first line becomes the headers, so data row 1 is "2,José,y", the row "m" is parked
+        // on unless the test chooses another.
         fillTable(model, {"Código,Nombre,col2", "1,Ana,x", "2,José,y", "3,Eva,z"});
-        // Gives the parked row's name cell a distinct user-role value, so the ":user" case can
+        // Gives the name cell of row 1 a distinct user-role value, so the ":user" case can
         // tell the role path from the display text.
         model.setData(model.index(1, 1), QStringLiteral("cliente 2"), Qt::UserRole);
         // Installed before load, so the type-4 source "m" in the definition is built by this
@@ -85,12 +87,12 @@
             qFatal("%s", qPrintable(report.error().toString()));
         items = report.reportDef()->dataSource(QStringLiteral("m"));
         strings = report.reportDef()->dataSource(QStringLiteral("s"));
-        // Cursors parked at row 1 of "m" (José) and row 0 of "s" ("a"); evaluator tests assert
-        // they are still there after each read.
+        // Cursors parked at the chosen rows; evaluator tests assert they are still there after
+        // each read. A row that a source does not have is a mistake in the test and stops the run.
         items->open();
-        items->seek(1);
         strings->open();
-        strings->first();
+        if (!items->seek(itemsRow) || !strings->seek(stringsRow))
+            qFatal("cannot park the cursors at rows %d and %d", itemsRow, stringsRow);
         evaluator.setReportDef(report.reportDef());
         // The parameter's value is itself a column reference, so $P{campo} resolves like m.Nombre.
         evaluator.setParameters({{QStringLiteral("campo"), QStringLiteral("m.Nombre")}});
@@ -154,6 +156,8 @@
     void columnIndexByNamePrefersHeaders();
     void getDataSourceValueFollowsEachPath_data();
     void getDataSourceValueFollowsEachPath();
+    void readsFollowTheParkedRows_data();
+    void readsFollowTheParkedRows();
     void constantTouchesNoDataSource();
     void copiedEvaluatorKeepsItsState();
     void composingBuildsTheExpression_data();
@@ -292,6 +296,41 @@
     // Whatever was read, both cursors stay where the report had them.
     QCOMPARE(fixture.items->currentRow(), 1);
     QCOMPARE(fixture.strings->currentRow(), 0);
+}
+
+// itemsRow and stringsRow are where the cursors of "m" and "s" stand before the read. Columns and
+// row numbers follow the cursor of their own source; functions over every row, and a row given
+// after a comma, do not depend on it.
+void TestZCNCReport::readsFollowTheParkedRows_data()
+{
+    QTest::addColumn<int>("itemsRow");
+    QTest::addColumn<int>("stringsRow");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("an item-model column at the first row") << 0 << 0 << "m.Nombre" << QVariant("Ana");
+    QTest::newRow("an item-model column at the last row") << 2 << 0 << "m.Nombre" << QVariant("Eva");
+    QTest::newRow("a parameter that names the column") << 2 << 0 << "$P{campo}" << QVariant("Eva");
+    QTest::newRow("row number on an item model") << 2 << 0 << "m.rowNumber()" << QVariant(3);
+    QTest::newRow("a count on an item model") << 2 << 0 << "m.count()" << QVariant(3);
+    QTest::newRow("another source's column at its second row") << 0 << 1 << "s.nombre" << QVariant("b");
+    QTest::newRow("another source's column at its last row") << 0 << 2 << "s.nombre" << QVariant("c");
+    QTest::newRow("row number on another source") << 0 << 2 << "s.rowNumber()" << QVariant(3);
+    QTest::newRow("a row after a comma wins over the cursor") << 0 << 2 << "s.nombre,1" << QVariant("b");
+    QTest::newRow("a sum over another source") << 0 << 2 << "s.sum(n)" << QVariant(6.0);
+}
+
+void TestZCNCReport::readsFollowTheParkedRows()
+{
+    QFETCH(int, itemsRow);
+    QFETCH(int, stringsRow);
+    QFETCH(QString, expression);
+    QFETCH(QVariant, value);
+    Fixture fixture(itemsRow, stringsRow);
+    QVariant result;
+    QVERIFY(fixture.evaluator.getDataSourceValue(expression, result));
+    QCOMPARE(result, value);
+    QCOMPARE(fixture.items->currentRow(), itemsRow);
+    QCOMPARE(fixture.strings->currentRow(), stringsRow);
 }
 
 // %CONST yields "0" without a header lookup: only the earlier m.Nombre read announced anything.
